Rework how a port is served in the simulated board. `ServicePort` does five jobs in one body: role commands, the C/I command, the state report, D transmit pieces and D receive pieces. It reaches the C/I words, piece counts and piece buffers through bare numbers such as `b + 35` or `147`, and it writes the ready word as a literal address. That makes the host interface hard to check and easy to break. I want each job readable on its own, and those block words named in one place. What the host and the tests observe must stay exactly as it is.

`ServicePort` runs with the mutex held and works through five separate jobs in a fixed order. It takes role commands from the ring, follows the C/I command, reports the end's state, sends the D pieces the host wrote, and hands over the D pieces the port has queued. Apart from the port and its state, the jobs share only the block base `b` and the `signal` flag, which decides whether `Raise` is called at the end. Beyond that only their order ties them together, so they do not need to be in one body.

The harder problem is how the words are addressed. The ring already has names, `kRing` and `kRingIndex`, but the rest of the block is bare numbers: 1 and 2 for the C/I words, 35 and 36 for the receive counts, 43 and 44 for the transmit counts. The piece buffers start at 45 and 79 in one direction and at 113 and 147 in the other. A slip from 43 to 44 would compile and would be hard to see in review.

Some knowledge is also stated more than once. `Block` and `Commands` each compute `kPortBlocks + 0x100 *` a port number. The start of the program writes the reported C/I word with its own `+ 2` and its own shift, and the state report in `ServicePort` does the same again. The ready word is written as `0x2781`, although the file has the constant `kNotReady` for that address. In the code the piece length of 34 words appears only as a literal in `FrameIn` and as the unnamed distance between 45 and 79 and between 113 and 147.

I put the offsets next to `kRing`, since that is where a reader already looks for the block's layout. Each direction gets a taken count, a written count and the first of its two buffers. The piece length gets a name too, so the second buffer follows from the first: 45 plus 34 is 79, and 113 plus 34 is 147. The two receive buffers end exactly where the transmit buffers begin, because 45 plus 68 is 113. A `static_assert` can therefore hold those three numbers together.

The jobs become member functions of `Port`. That struct already holds the state they use: `ringRead`, `lastCommand`, `lastCode`, `released`, `txFrame` and `rxPieces`. It is defined in this source file, so new members there need no change to the header. Free functions taking a `Port&` would also work, but they would have no access to the board's private `memory_`. New private functions on the board itself would have to be declared in the header, and I want to leave that alone.

For memory access I add one accessor, `Word`, which takes an offset in the port's block and returns a reference to the word. It replaces `Block`, whose remaining users go through `Word` or through a small `BlockOf` function. `Commands` has to keep working from a bare port number, so it calls `BlockOf` directly and does not look the port up in `ports_`. That way a port number beyond the board's ports is treated as it is today.

A different design would overlay a struct with named fields on the block. I decide against it because `memory_` is a flat vector of 16-bit words that the host port and the test hooks also address by number. An overlay would need casts and padding members for the words this model does not use. Named offsets give the same readability and keep the memory as it is.

The order of the steps has to be preserved. Role commands come first because the first one releases the end, and the C/I command acts only once `released` is set. The state is read after both, so that a change they cause in the end's state is reported in the same pass. The new `ServicePort` is a short list of calls in that order, which makes the dependency easier to see than it is now.

The interrupt rule matters as much as the order. Today any number of events in one pass leads to a single `Raise`. The three steps that can give the host something new return a `bool`, and the caller collects the results with `|=`. I avoid `||` on purpose: it would skip the later steps as soon as one had reported something, and a C/I change would then delay the D pieces to a later tick.

One detail in the state report needs care. The C/I word is written only when the code changes, but the port's bit in the ready word is refreshed on every pass. An early return for an unchanged code would lose that refresh, and a test that overwrites the ready word would then notice. So the function remembers whether the code changed, always updates the bit, and only then returns.

Take the transmit side of port 0 as an example, with taken count 0 and written count 2. The first piece holds 32 bytes with flag 0, the second 10 bytes with flag 1. The present lines read them at `b + 113` and `b + 147`, which is 0x2871 and 0x2893, and send one frame of 42 bytes. Under the new lines `PieceAt(kTxPieces, 0)` gives 113 and `PieceAt(kTxPieces, 1)` gives 147, so the same words are read and the same 42 bytes go out. The taken count ends at 2 in both cases. The limit of 64 bytes per piece stays, so a count of 200 still reads only 64.

On the receive side the wrap of the counts is the interesting case. With the written count at 0 and the taken count at 65535, the 16-bit difference is 1, so one piece may still be handed over. The count is even, so it goes to offset 45, the written count becomes 1, and the difference of 2 ends the loop. The new loop keeps the same comparison with the cast to `uint16_t`, and it picks offset 45 as well. Dropping that cast would turn the difference into a negative `int`, which is always below 2, so it has to stay.

The start of the program now reports through `ReportCode`, called with the port's own `lastCode`. That function stores the code as the last one reported and writes it shifted by two, so passing `lastCode` leaves the field as it was and puts the same word in memory. With code 15 the word is 60 either way. I leave the command values 0x8180 and 0x8181 and the codes 8, 12 and 15 as literals, and likewise the two header words inside a piece. They are values and piece details rather than places in the port's block.

The public functions keep their signatures and results, so the existing board tests are the right check, and they should hold without being touched. They already reach the block by number through `SetMemory` and `Memory`, which makes them independent of the new names. The cases most worth having pinned down are the wrap of the receive counts, a frame split over both transmit buffers, and a pass in which a C/I change and a D piece together raise one interrupt. A wrong offset or a skipped step would show in one of these.

@@ -22,10 +22,27 @@
 constexpr uint16_t kBases[2] = {0x3000, 0x3200};
 constexpr uint16_t kPending = 0x0808;
 constexpr uint16_t kPortBlocks = 0x2800;
-// Word offsets in a port's block: four command words, then at kRingIndex the running count of
-// commands. The count is not reduced to 0-3, so readers mask it.
+// Word offsets in a port's block. The two C/I words carry their code from bit 2 up.
+constexpr uint16_t kCiCommand = 1;
+constexpr uint16_t kCiReported = 2;
+// Four command words, then at kRingIndex the running count of commands. The count is not reduced
+// to 0-3, so readers mask it.
 constexpr uint16_t kRing = 17;
 constexpr uint16_t kRingIndex = 26;
+// D pieces, per direction: the running counts of pieces taken and written, and the first of two
+// piece buffers. The low bit of a count picks the buffer.
+constexpr uint16_t kRxTaken = 35;
+constexpr uint16_t kRxWritten = 36;
+constexpr uint16_t kTxTaken = 43;
+constexpr uint16_t kTxWritten = 44;
+constexpr uint16_t kPieceWords = 34;
+constexpr uint16_t kRxPieces = 45;
+constexpr uint16_t kTxPieces = 113;
+static_assert(kRxPieces + 2 * kPieceWords == kTxPieces);
+
+constexpr uint16_t BlockOf(unsigned port) { return uint16_t(kPortBlocks + 0x100 * port); }
+constexpr uint16_t PieceAt(uint16_t pieces, uint16_t count) { return uint16_t(pieces + kPieceWords * (count & 1)); }
+
 // The C/I code of a port that is neither active nor hearing a signal.
 constexpr uint16_t kCodeDeactivated = 15;
 
@@ -100,7 +117,18 @@
   uint16_t lastCode = kCodeDeactivated;
   bool released = false;
 
-  uint16_t Block() const { return uint16_t(kPortBlocks + 0x100 * index); }
+  // A word of the port's block in the DSP's memory.
+  uint16_t& Word(size_t offset) const { return board->memory_[BlockOf(index) + offset]; }
+  // The steps of one service pass, for a port that has joined a bus. Those that return a bool say
+  // whether the host has something new to see.
+  void TakeRoleCommands();
+  void FollowCommand();
+  bool ReportState();
+  bool SendPieces();
+  bool HandOverPieces();
+  // Puts a C/I code where the host reads it and keeps it as the last one reported.
+  void ReportCode(uint16_t code);
+
   void OnS0Frame(const uint8_t* data, size_t length, bool good) override { board->FrameIn(*this, data, length, good); }
   void OnS0Tick() override { board->Tick(*this); }
   void OnS0Octets(uint8_t out[2], const uint8_t in[2]) override {
@@ -189,7 +217,7 @@
 
 std::vector<uint16_t> SimVelmoraS0::Commands(unsigned port) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  const uint16_t block = uint16_t(kPortBlocks + 0x100 * port);
+  const uint16_t block = BlockOf(port);
   std::vector<uint16_t> words;
   // With a count of 6 the loop takes commands 2 to 5 from ring slots 2, 3, 0 and 1, so the result
   // runs from oldest to newest.
@@ -319,7 +347,7 @@
     // A piece is a byte count, a last-piece flag and the bytes packed low byte first. A 40-byte
     // frame becomes 42 with its check sequence: one piece of 32 with flag 0, then one of 10 with
     // flag 1.
-    std::vector<uint16_t> piece(34, 0);
+    std::vector<uint16_t> piece(kPieceWords, 0);
     piece[0] = uint16_t(n);
     piece[1] = at + n == frame.size() ? 1 : 0;
     for (size_t i = 0; i < n; ++i) piece[2 + i / 2] = uint16_t(piece[2 + i / 2] | frame[at + i] << (8 * (i & 1)));
@@ -327,70 +355,97 @@
   }
 }
 
-void SimVelmoraS0::ServicePort(Port& port) {
-  // The caller holds the mutex. The steps below note in signal what the host must see, so one pass
-  // raises at most one interrupt however much it did.
-  if (!port.end) return;
-  const uint16_t b = port.Block();
-  bool signal = false;
-  // Role commands in the ring.
-  while (port.ringRead != memory_[b + kRingIndex]) {
-    const uint16_t command = memory_[b + kRing + (port.ringRead++ & 3)];
+// Role commands in the ring.
+void SimVelmoraS0::Port::TakeRoleCommands() {
+  while (ringRead != Word(kRingIndex)) {
+    const uint16_t command = Word(kRing + (ringRead++ & 3));
     if (command != 0x8180 && command != 0x8181) continue;
-    port.end->SetRole(command == 0x8180 ? S0Role::kNetwork : S0Role::kTerminal);
+    end->SetRole(command == 0x8180 ? S0Role::kNetwork : S0Role::kTerminal);
     // The role is set before the release, so the end does not leave reset in the wrong one. Later
     // role commands change the role without a second release.
-    if (!port.released) port.end->Release();
-    port.released = true;
-  }
-  const uint16_t ci = uint16_t((memory_[b + 1] >> 2) & 15);
+    if (!released) end->Release();
+    released = true;
+  }
+}
+
+// The host's C/I command: 8 activates, 15 deactivates.
+void SimVelmoraS0::Port::FollowCommand() {
+  const uint16_t ci = uint16_t((Word(kCiCommand) >> 2) & 15);
   // A command acts once per change, not on each tick. One written before the release is not marked
   // as seen, so it takes effect as soon as the end is released.
-  if (ci != port.lastCommand && port.released) {
-    port.lastCommand = ci;
-    if (ci == 8) port.end->Activate();
-    if (ci == 15) port.end->Deactivate();
-  }
-  const uint16_t code = CodeOf(*port.end);
-  if (code != port.lastCode) {
-    port.lastCode = code;
-    memory_[b + 2] = uint16_t(code << 2);
-    signal = true;
-  }
-  const uint16_t bit = uint16_t(1u << port.index);
+  if (ci != lastCommand && released) {
+    lastCommand = ci;
+    if (ci == 8) end->Activate();
+    if (ci == 15) end->Deactivate();
+  }
+}
+
+void SimVelmoraS0::Port::ReportCode(uint16_t code) {
+  lastCode = code;
+  Word(kCiReported) = uint16_t(code << 2);
+}
+
+// The end's state, as a C/I code and as the port's bit in the word at kNotReady.
+bool SimVelmoraS0::Port::ReportState() {
+  const uint16_t code = CodeOf(*end);
+  const bool changed = code != lastCode;
+  if (changed) ReportCode(code);
+  const uint16_t bit = uint16_t(1u << index);
   // A set bit means not active: when port 2 reports code 12, bit 2 clears. The word is refreshed
   // on every pass, even when the code has not changed.
-  memory_[0x2781] = uint16_t(code == 12 ? memory_[0x2781] & ~bit : memory_[0x2781] | bit);
-  // D transmit pieces the host wrote.
-  while (memory_[b + 43] != memory_[b + 44]) {
-    const uint16_t read = memory_[b + 43];
-    const uint16_t at = uint16_t(b + (read & 1 ? 147 : 113));
+  uint16_t& notReady = board->memory_[kNotReady];
+  notReady = uint16_t(code == 12 ? notReady & ~bit : notReady | bit);
+  return changed;
+}
+
+// D transmit pieces the host wrote.
+bool SimVelmoraS0::Port::SendPieces() {
+  bool taken = false;
+  while (Word(kTxTaken) != Word(kTxWritten)) {
+    const uint16_t read = Word(kTxTaken);
+    const uint16_t at = PieceAt(kTxPieces, read);
     // A piece has 34 words, two of them header, so 64 bytes fill it exactly. The limit keeps a
     // larger count from reading beyond the piece.
-    const uint16_t n = std::min<uint16_t>(memory_[at], 64);
-    for (uint16_t i = 0; i < n; ++i) port.txFrame.push_back(uint8_t(memory_[at + 2 + i / 2] >> (8 * (i & 1))));
+    const uint16_t n = std::min<uint16_t>(Word(at), 64);
+    for (uint16_t i = 0; i < n; ++i) txFrame.push_back(uint8_t(Word(at + 2 + i / 2) >> (8 * (i & 1))));
     // Bytes gather in txFrame until a piece carries the end flag, so pieces of 32 and 10 bytes
     // leave as one frame of 42.
-    if (memory_[at + 1] & 0xFF) {
-      port.end->SendFrame(port.txFrame.data(), port.txFrame.size());
-      port.txFrame.clear();
+    if (Word(at + 1) & 0xFF) {
+      end->SendFrame(txFrame.data(), txFrame.size());
+      txFrame.clear();
     }
-    memory_[b + 43] = uint16_t(read + 1);
-    signal = true;
-  }
-  // D receive pieces, two at a time.
-  while (!port.rxPieces.empty() && uint16_t(memory_[b + 36] - memory_[b + 35]) < 2) {
-    // Word 36 counts pieces handed over and word 35 those the host took; the low bit picks one of
-    // two buffers. The 16-bit difference holds across the wrap: 0 minus 65535 gives 1, so one
+    Word(kTxTaken) = uint16_t(read + 1);
+    taken = true;
+  }
+  return taken;
+}
+
+// D receive pieces, two at a time.
+bool SimVelmoraS0::Port::HandOverPieces() {
+  bool handed = false;
+  while (!rxPieces.empty() && uint16_t(Word(kRxWritten) - Word(kRxTaken)) < 2) {
+    // The 16-bit difference holds across the wrap: 0 written minus 65535 taken gives 1, so one
     // buffer is still free.
-    const uint16_t write = memory_[b + 36];
-    const std::vector<uint16_t>& piece = port.rxPieces.front();
-    const uint16_t at = uint16_t(b + (write & 1 ? 79 : 45));
-    for (size_t i = 0; i < piece.size(); ++i) memory_[at + i] = piece[i];
-    port.rxPieces.pop_front();
-    memory_[b + 36] = uint16_t(write + 1);
-    signal = true;
-  }
+    const uint16_t write = Word(kRxWritten);
+    const std::vector<uint16_t>& piece = rxPieces.front();
+    const uint16_t at = PieceAt(kRxPieces, write);
+    for (size_t i = 0; i < piece.size(); ++i) Word(at + i) = piece[i];
+    rxPieces.pop_front();
+    Word(kRxWritten) = uint16_t(write + 1);
+    handed = true;
+  }
+  return handed;
+}
+
+void SimVelmoraS0::ServicePort(Port& port) {
+  // The caller holds the mutex. The results are gathered in signal, so one pass raises at most one
+  // interrupt however much it did. Every step runs, whatever the ones before it returned.
+  if (!port.end) return;
+  port.TakeRoleCommands();
+  port.FollowCommand();
+  bool signal = port.ReportState();
+  signal |= port.SendPieces();
+  signal |= port.HandOverPieces();
   if (signal) Raise();
 }
 
@@ -429,7 +484,7 @@
     // The program reports every port as deactivated until it has served
     // it: a host must never read the state a port had before the reset.
     if (running_)
-      for (const auto& port : ports_) memory_[port->Block() + 2] = uint16_t(port->lastCode << 2);
+      for (const auto& port : ports_) port->ReportCode(port->lastCode);
   }
 }
 
